The tray menu tests repeat the same bookkeeping in several places. The lines that empty the recorded log and events stand in the fixture's start() and again in two loops that choose entries by id. Two tests reach the Appearance marks through a bare index 5 and then pick out the three marks by hand, and only one of them checks how many marks there are. Please state each of these steps once, so that a change to the menu's layout or to the recording needs one correction. Every present check must still be made, and the failure text must still name the theme.

Two pieces of knowledge are spread over these tests. The first is how to isolate the effect of one menu choice: shell.log and shell.events must both be emptied before handle_menu_event is called. The second is where the Appearance submenu stands in the menu and in which order its marks come. Neither is wrong today, but each is written out wherever it is needed, and a reader has to compare the copies to see that they agree.

The emptying occurs three times: in start() after setup, and at the top of the loop body in two tests that choose several entries in a row. It matters most in the loops, because both compare shell.log as a whole. For theme_light the expected log is five entries: three marks, "appearance light" and "emit theme-changed". If the log were not emptied first, whatever an earlier pass logged would stand in front of those five entries and the comparison would fail for a reason that has nothing to do with the menu. That rule belongs in the fixture.

I give the fixture two small members. forget() empties the log and the events, and choose() calls forget() and then passes the id to handle_menu_event. start() uses forget() as well, so the pair of clear() calls exists once. I considered letting start() run setup alone, since choose() empties the records anyway. However, start() promises that nothing from setup is left over, and a test that calls handle_menu_event directly can rely on that, so I keep the promise. The remark that shell.tray is kept moves to forget(), because that is now the function it describes.

For the marks, the stored-dark test uses menu.at(5) with no explanation, while the explanation of the 5 stands in the test before it. A free function, appearance_marks(), takes the menu and returns the checked flags of that submenu as a std::vector<bool> in menu order. The comment about separators counting as entries moves there with the index. It has to be a free function rather than a fixture member, because the test of the stored preference is a plain TEST that calls tray_menu directly and has no MenuTest object.

I could search for the submenu by its label instead of using the index. That would make these two tests indifferent to the position, which is a change in what they check, and a missing submenu would need handling of its own. With at(5), a menu that is too short still throws, exactly as it does now, so I keep the index.

With whole vectors to compare, the case table can hold the expected marks directly instead of three separate bools. Take the theme "light": today the loop checks that there are three marks and then compares them one by one with true, false and false. Afterwards it compares the returned vector with {true, false, false} once. For "Dark" the expectation is false for all three marks before and after, which keeps the point that a differently written value marks nothing. The theme is still streamed into the failure message.

The separate size assertion is not lost, because vectors of different length are never equal. The stored-dark test even gains from this. At present it reads marks[0], marks[1] and marks[2] without checking the size, so a fourth entry would go unnoticed and a missing one would be read out of bounds. With {false, true, false} as the expected vector, either case is an ordinary failure. One small difference is that a wrong count no longer ends the loop at the first theme, since EXPECT_EQ continues where ASSERT_EQ returned. That only means more cases are reported.

What has to hold afterwards is that the expectations are the same: the same ids, the same logs in the same order, the same themes and the same marks. In the loops only the preparation before the first EXPECT_EQ changes, and the check that payloads are null still sees only the events of the current choice. No new include is needed, since the file already uses std::vector<bool>, MenuEntry and handle_menu_event. No further test is called for, because the tests themselves exercise both the fixture members and appearance_marks().

@@ -23,12 +23,22 @@
 
     void SetUp() override { host.app.store = make_store(folder.path() / "app.brenlo" / "tuvio.json"); }
 
-    // Drops what setup logged and raised, so that only the effects of later menu choices remain.
-    // shell.tray is kept, since the tests read the menu from it.
+    // Drops what the shell has logged and raised so far, so that only the effects of what follows
+    // remain. shell.tray is kept, since the tests read the menu from it.
+    void forget() {
+        shell.log.clear();
+        shell.events.clear();
+    }
+    // Runs setup and leaves nothing of it in the log or the events.
     void start() {
         setup(host, shell);
-        shell.log.clear();
-        shell.events.clear();
+        forget();
+    }
+    // Chooses the entry with this id; the log and the events then hold the effects of this choice
+    // alone.
+    void choose(const std::string& id) {
+        forget();
+        handle_menu_event(host, shell, id);
     }
     // Returns the whole text of the store file; the caller parses it and picks out the theme.
     std::string stored_theme() { return testing::read_file(host.app.store->path()); }
@@ -87,26 +97,28 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The marks of the Appearance submenu in the menu's order: light, dark, system.
+std::vector<bool> appearance_marks(const std::vector<MenuEntry>& menu) {
+    std::vector<bool> marks;
+    // Separators count as entries: open, review, separator, capture, separator, and then
+    // Appearance at index 5.
+    for (const MenuEntry& entry : menu.at(5).entries) marks.push_back(entry.checked);
+    return marks;
+}
+
 TEST(TrayMenu, MarksAtStartFollowTheStoredPreferenceExactly) {
     struct Case {
         const char* theme;
-        bool light, dark, system;
+        std::vector<bool> marks;
     };
     // The last two cases show that an empty or differently written value marks nothing: there is
     // no fallback to "system" here.
     const Case cases[] = {
-        {"light", true, false, false}, {"dark", false, true, false},  {"system", false, false, true},
-        {"", false, false, false},     {"Dark", false, false, false},
+        {"light", {true, false, false}}, {"dark", {false, true, false}},  {"system", {false, false, true}},
+        {"", {false, false, false}},     {"Dark", {false, false, false}},
     };
     for (const Case& c : cases) {
-        const auto menu = tray_menu("Ctrl+Shift+Space", c.theme);
-        // Separators count as entries: open, review, separator, capture, separator, and then
-        // Appearance at index 5.
-        const auto& marks = menu.at(5).entries;
-        ASSERT_EQ(marks.size(), 3u);
-        EXPECT_EQ(marks[0].checked, c.light) << c.theme;
-        EXPECT_EQ(marks[1].checked, c.dark) << c.theme;
-        EXPECT_EQ(marks[2].checked, c.system) << c.theme;
+        EXPECT_EQ(appearance_marks(tray_menu("Ctrl+Shift+Space", c.theme)), c.marks) << c.theme;
     }
 }
 
@@ -115,9 +127,7 @@
     // the tray.
     testing::write_file(host.app.store->path(), R"({"theme":"dark"})");
     start();
-    const auto& marks = shell.tray->menu.at(5).entries;
-    EXPECT_EQ(std::vector<bool>({marks[0].checked, marks[1].checked, marks[2].checked}),
-              std::vector<bool>({false, true, false}));
+    EXPECT_EQ(appearance_marks(shell.tray->menu), std::vector<bool>({false, true, false}));
 }
 
 TEST_F(MenuTest, EachEntryDoesWhatItsIdSays) {
@@ -141,9 +151,7 @@
     };
     start();
     for (const Case& c : cases) {
-        shell.log.clear();
-        shell.events.clear();
-        handle_menu_event(host, shell, c.id);
+        choose(c.id);
         EXPECT_EQ(shell.log, c.log) << c.id;
         for (const auto& [event, payload] : shell.events) EXPECT_TRUE(payload.is_null()) << event;
     }
@@ -180,9 +188,7 @@
         {"theme_system", "system", {"check theme_light off", "check theme_dark off", "check theme_system on"}},
     };
     for (const Case& c : cases) {
-        shell.log.clear();
-        shell.events.clear();
-        handle_menu_event(host, shell, c.id);
+        choose(c.id);
         // The full log of one choice: for theme_light the three marks, then "appearance light",
         // then "emit theme-changed". All three marks are sent each time, including those that do
         // not change.
